While a folder copy works through one large file, the progress bar stands still and jumps only once that file's size is counted. On a disc holding mostly one big file, the copy looks hung for most of its run. Have the percentage also advance while a large file is being written, without ever moving backwards and without repeating an unchanged value within the file.

Today the only call to SetProgress here sits in Count, which adds a size to copied_ and reports the rounded-up percentage of discBytes_. Count takes a whole size at once, and the read callback in CopyOne never touches the progress. That callback already pauses each time kEventsEvery bytes have been written, but it uses the pause only to ask host_.Cancelled(). The copy therefore has a regular point at which it talks to the front end, and simply says nothing there about how far it has got.

I want to use that pause. Adding each chunk to copied_ through Count looks tempting, but Count is probably called with entry.size after a file whether it was copied, skipped or failed. Counting chunks as well would count a file twice, or need a correction on every failure path. It is simpler to leave copied_ alone and compute a percentage for copied_ plus the bytes written of the current file. That calculation moves into a Percent helper, so the rounding up and the cap at 100 stay the same for both uses. Count still reports after every size it takes when discBytes_ is not 0, as it does now.

Take a volume of 4,000,000,000 bytes whose first file has 3,000,000,000. Under the present lines the host hears nothing during that file and then gets 75 when its size is counted. With the new lines, a pause at 1,500,000,000 bytes written gives 37.5, which is reported as 38, and the value keeps climbing towards 75. Counting the file afterwards still reports 75. A file smaller than kEventsEvery never reaches the pause, so its progress calls are the same as today.

Two edge cases need care. If the volume hands out more bytes than entry.size states, the partial value could overshoot and the later count would pull the bar back, so I cap the written bytes at entry.size. If discBytes_ is 0, Percent returns 0. CopyOne starts from that same 0 and sees no change, so the bar stays unmoved there, as Count already leaves it. Comparing with the last value also matters on big discs, where many pauses fall within one percent and a front end that prints each value would repeat itself. The report goes out just before host_.Cancelled(), because that call lets the front end's events run, and a new value can then be painted at once.

A test should copy a file several times larger than kEventsEvery and record the SetProgress values. It should see values before the file is finished, check that they never decrease, and check that the last one matches the counted total. A second case with a total size of 0 should record no progress at all. The summary comment at the top describes progress as the counted bytes only, so it has to mention the current file too.

@@ -4,8 +4,8 @@
  * the entries and screens each name through NameProblem, then hands it to SubFolder or File. File
  * writes through CopyOne into a TempFile beside the target, and the finished file is renamed into
  * place. Each failure becomes a CopyNote for the host and is counted in `result`; its cancelled,
- * stopped and discGone flags make Ended cut the walk short. Progress is the bytes counted against
- * the volume's total size.
+ * stopped and discGone flags make Ended cut the walk short. Progress is the bytes counted, plus
+ * those written so far of a large file being copied, against the volume's total size.
  */
 #include "jobs/DataDiscRead.h"
 
@@ -269,15 +269,22 @@
         Fail({Note::DiscGone, what, {}, why});
     }
 
+    // The percentage for the bytes counted so far and `partial` more, written of a file that is
+    // not counted yet; 0 when the volume's total size is unknown.
+    int Percent(std::uint64_t partial) const {
+        if (discBytes_ == 0)
+            return 0;
+        // Rounded up and capped. 1 byte of 3000 shows 1 percent, and a byte count beyond the
+        // reported total never shows more than 100.
+        const double percent = std::ceil(static_cast<double>(copied_ + partial) * 100.0 /
+                                         static_cast<double>(discBytes_));
+        return static_cast<int>(std::min(percent, 100.0));
+    }
+
     void Count(std::uint64_t size) {
         copied_ += size;
-        if (discBytes_ == 0)
-            return;
-        // Rounded up and capped. 1 byte of 3000 shows 1 percent, and a byte count beyond the
-        // reported total never shows more than 100.
-        const double percent =
-            std::ceil(static_cast<double>(copied_) * 100.0 / static_cast<double>(discBytes_));
-        host_.SetProgress(static_cast<int>(std::min(percent, 100.0)));
+        if (discBytes_ != 0)
+            host_.SetProgress(Percent(0));
     }
 
     void SubFolder(const discengine::VolumeEntry& entry, const std::string& from,
@@ -345,6 +352,8 @@
                  const fs::path& to) {
         TempFile temp(to.parent_path());
         std::size_t sinceEvents = 0;
+        std::uint64_t written = 0;
+        int shownPercent = Percent(0);
         std::optional<CopyFailure> writeFailure;
         // The callback returns false to stop the read, and `whole` is then false too. That is why
         // the write failure and the cancel are checked before the incomplete case.
@@ -353,9 +362,17 @@
                 writeFailure = SystemFailure(Note::CannotWrite, to, errnum);
                 return false;
             }
+            written += size;
             sinceEvents += size;
             if (sinceEvents >= kEventsEvery) {
                 sinceEvents = 0;
+                // Capped at the entry's size, so the bar never moves back when the file is counted.
+                // Shown before the events run, so that they can paint it.
+                const int percent = Percent(std::min(written, entry.size));
+                if (percent != shownPercent) {
+                    shownPercent = percent;
+                    host_.SetProgress(percent);
+                }
                 if (host_.Cancelled()) {
                     result.cancelled = true;
                     return false;
